The export command is tested where its converter succeeds, where an entry has none to run, and where no entry is chosen. Nothing pins down what happens when the chosen system's converter is missing, fails, or is still working when the user closes the wizard. Cover those cases: the user is told once about a missing or failing converter and hears nothing after closing the wait, and the open data set stays as it was. Also cover choosing again in the same wizard, after a missing converter and after going back during the wait. A broken export must not cost a school its open timetable.

Every export run that stands here drives the wizard towards a good end, or towards a deliberate close with no entry chosen. Entry 2 has nothing to run and ends with "Proceso terminado". Entry 3 runs the stand-in TransVantorPrueba and leaves PeticionesHechas() empty. The last run of ExportWritesTheTablesAndItsWizardRunsTheConverter presses BSiguiente with no entry, waits 100 ms and closes. In none of them does a chosen converter go missing, fail or hang.

That gap matters because an export starts from an open data set. An import that goes wrong has nothing new to keep, but an export that goes wrong has the user's work in memory behind the wizard. The worst outcome is not a missing file in the other system. It is a data set that is closed or altered because a converter could not do its part, so this is the property I want to pin down first.

The behaviour to expect is already declared. LanzarTransformador tells the user when a converter is missing or cannot be started, and FinConversion::Fallida in the wizards' shared base covers a converter that is missing, cannot start or ends without writing the key, with the note that the user has been told. VolverAlPrincipio is the way back to step 1 after such a failure. The export wizard shares all of this with the import wizard, but Paso2 is its own, so its reaction deserves cases of its own.

Before adding cases I want one way to start an export. Each run here assigns guion_ and then triggers the item MExportar, while Importar already takes the script and triggers its own item. With three more tests the pair of statements would be repeated further, and a later run in a test that forgets the assignment would silently reuse the previous script. An Exportar helper shaped like Importar removes that risk, and the five existing export runs move to it with their scripts and checks unchanged.

The second helper is ConDatos, which states what an open data set looks like from outside: the data menu is not hidden, MarcoDatos is not null and DatosAbiertos is 1. All three new tests make that statement after their exports, so keeping it in the fixture makes them agree on its meaning. I do not compare the MarcoDatos pointer with an earlier one, because the promise to the user is that the data set is open, not that one particular widget object survives.

The main new test opens the example school instead of a new, empty data set. With an empty one, a comparison of the model before and after would hardly prove anything. The test takes the rows that DatosIntercambiados gives before the first export and compares them after each case. An export that rewrote or emptied the model on a failure would then show up as different rows, even if the window were still there.

The first case has no converter in the program folder. Today no run of the export meets that situation: choosing entry 3 here always finds TransVantorPrueba in place, and the expected record is empty. In the new case the same entry gives exactly one message, which contains "No se encuentra el programa de conversi\xF3n". The wizard is then at Paso 1 with RadioGroup1 showing, and DatosAbiertos is 1 after it closes.

The second case installs Falla, whose message carries the code 3. This case differs from the missing one because the process does start and the wizard is already waiting when it ends. One message with "digo 3)" at its end is expected, followed by the same return to step 1. I assume that this stand-in ends with 3 whatever command word it receives, which is probably so, because its only purpose is to fail.

The third case installs Cuelga and closes the wizard while it waits. The timer first checks that LEspera is not hidden, so the click is known to fall in the wait and not before it. Here the expected number of messages is 0: the user made the choice, and FinConversion separates Cerrada from Fallida, the one ending declared as already told. The script must return after Elegir in this case, since the wizard is already closed and its step is no longer of interest.

I count the messages as well as searching their text. A search alone would pass if the export told the user about the failure and then added "Proceso terminado", which would be a contradiction on the screen. An exact count of 1 or 0 excludes that without naming the unwanted text. The record is emptied before every case, so no count carries over from the previous one.

The order of the cases does some work. The missing converter comes first, while the fresh program folder still has none, so nothing has to be deleted, and the next two cases write the same file through Convertidor. A test that reordered them would have to remove the converter explicitly, so the comment above the array says that the folder starts without one. The command word needs no check in this test, because none of the three cases gets as far as delivering anything.

A return to step 1 is only useful if the user can go on from there. The second test therefore lets entry 3 fail for want of a converter, installs TransVantorPrueba while the wizard is still open, and chooses entry 3 again. The values to expect are one message in total, the word "importar" in ArgumentosConversor.txt, and ASIGT.DBF in the system's folder. A stale state left by the first attempt would probably show here as a second message or as a missing file.

The third test goes back with BAnterior during the wait. The timer checks that the process is running, and after Elegir returns the step is 1, Proceso.Conocido() is false and the choice shows again. Then the script chooses entry 2, which has nothing to run, and the only message must be "Proceso terminado". This shows that the abandoned converter neither blocks the next choice nor adds a message of its own.

I leave out the converter that answers with a negative key. For an import that value means there is nothing to take, but what the export should tell the user in that case does not follow from the declarations, and a guessed expectation would be worse than none. I also considered putting the failing runs into the existing export test, but that test already goes through three runs with shared state. Separate tests start from a fresh folder, and each one names the behaviour that broke.

@@ -108,6 +108,18 @@
   void Importar(std::function<void(TAsistenteTransformador&)> guion) {
     guion_ = std::move(guion);
     MainForm->Item("MImportarDatos0")->trigger();
+  }
+
+  void Exportar(std::function<void(TAsistenteTransformador&)> guion) {
+    guion_ = std::move(guion);
+    MainForm->Item("MExportar")->trigger();
+  }
+
+  // A data set is open: its menu and its window are there.
+  void ConDatos() {
+    EXPECT_FALSE(MainForm->MenuDatos->isHidden());
+    EXPECT_NE(MarcoDatos, nullptr);
+    EXPECT_EQ(DatosAbiertos, 1);
   }
 
   std::vector<FilaLeida> Trabajo(const std::string& archivo) const {
@@ -366,8 +378,7 @@
   for (int s = 0; s <= UltimaSesion; ++s) unidades += ObtenerSesion(s)->Linea != NO_USADO;
   ASSERT_GT(unidades, 0u);
   LimpiarDialogos();
-  guion_ = [](TAsistenteTransformador& a) { Elegir(a, 2); };  // Talvex: no converter to run
-  MainForm->Item("MExportar")->trigger();
+  Exportar([](TAsistenteTransformador& a) { Elegir(a, 2); });  // Talvex: no converter to run
   ASSERT_EQ(PeticionesHechas().size(), 1u) << Mensajes();
   EXPECT_EQ(PeticionesHechas()[0].texto, "Proceso terminado");
   const std::string exportada = (Carpeta() / "Export").string();
@@ -386,15 +397,14 @@
   EXPECT_EQ(MainForm->PanelEstado->text(), "Exporta datos y soluciones a archivos dbase");
   LimpiarDialogos();
   // An entry with nothing to run says the process is over.
-  guion_ = [](TAsistenteTransformador& a) {
+  Exportar([](TAsistenteTransformador& a) {
     EXPECT_EQ(a.objectName(), "FormAsistenteExportar");
     EXPECT_EQ(a.Sistemas->buttons().size(), 25);
     EXPECT_EQ(a.Elegido(), -1);
     EXPECT_FALSE(a.RadioButton1->isEnabled());
     a.grab().save(QString::fromStdString((fs::temp_directory_path() / "vantorel-asistente-exportar.png").string()));
     Elegir(a, 2);  // Talvex
-  };
-  MainForm->Item("MExportar")->trigger();
+  });
   ASSERT_EQ(PeticionesHechas().size(), 1u);
   EXPECT_EQ(PeticionesHechas()[0].texto, "Proceso terminado");
   EXPECT_TRUE(fs::exists(RutaSinCaso((Carpeta() / "Export").string(), "Soluc.dbf")));
@@ -404,8 +414,7 @@
   // Delphos: its converter takes the tables with "importar".
   LimpiarDialogos();
   Convertidor("TransVantorPrueba");
-  guion_ = [](TAsistenteTransformador& a) { Elegir(a, 3); };
-  MainForm->Item("MExportar")->trigger();
+  Exportar([](TAsistenteTransformador& a) { Elegir(a, 3); });
   EXPECT_TRUE(PeticionesHechas().empty()) << Mensajes();
   std::ifstream argumentos(Carpeta() / "ArgumentosConversor.txt");
   std::string palabra;
@@ -416,15 +425,14 @@
 
   // With no entry chosen nothing runs: the wizard waits until Cerrar.
   fs::remove(Carpeta() / "ArgumentosConversor.txt");
-  guion_ = [](TAsistenteTransformador& a) {
+  Exportar([](TAsistenteTransformador& a) {
     QTimer::singleShot(100, &a, [&a] {
       EXPECT_FALSE(a.Proceso.Conocido());
       a.BCerrar->click();
     });
     a.BSiguiente->click();
     EXPECT_EQ(a.result(), QDialog::Rejected);
-  };
-  MainForm->Item("MExportar")->trigger();
+  });
   EXPECT_FALSE(fs::exists(Carpeta() / "ArgumentosConversor.txt"));
 }
 
@@ -484,8 +492,7 @@
                      {});
   Convertidor("TransVantorPrueba");
   LimpiarDialogos();
-  guion_ = [](TAsistenteTransformador& a) { Elegir(a, 3); };  // Delphos
-  MainForm->Item("MExportar")->trigger();
+  Exportar([](TAsistenteTransformador& a) { Elegir(a, 3); });  // Delphos
   EXPECT_TRUE(PeticionesHechas().empty()) << Mensajes();
 
   EncolarBoton(BotonNo);  // the example school is not saved over
@@ -505,3 +512,81 @@
   EXPECT_GT(deLineas, 0);
   EXPECT_EQ(ModificacionDatos, 1);
 }
+
+// A converter that is missing, fails or hangs until Cerrar takes nothing of the export: the
+// first two are told, once, with the choice shown again; the data set stays as it was.
+TEST_F(Intercambio, ConverterThatCannotTakeTheExportLeavesTheDataSetAsItWas) {
+  fs::copy_file(fs::path(VANTOREL_SOURCE_DIR) / "examples" / "Ejemplo.DAT", Carpeta() / "Ejemplo.DAT");
+  MainForm->AbrirDatos((Carpeta() / "Ejemplo.DAT").string(), false);
+  ASSERT_NE(MarcoDatos, nullptr);
+  const std::vector<std::string> antes = DatosIntercambiados();
+  struct Caso {
+    const char* convertidor;  // nullptr: none in the program folder
+    const char* dicho;        // nullptr: the user closes the wait, and nothing is said
+  };
+  // The program folder starts without a converter; each later one replaces the one before.
+  const Caso casos[] = {{nullptr, "No se encuentra el programa de conversi\xF3n"},
+                        {"Falla", "ha terminado sin completar su trabajo (c\xF3" "digo 3)"},
+                        {"Cuelga", nullptr}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.convertidor ? c.convertidor : "ninguno");
+    if (c.convertidor) Convertidor(c.convertidor);
+    LimpiarDialogos();
+    Exportar([&c](TAsistenteTransformador& a) {
+      if (!c.dicho) {
+        QTimer::singleShot(100, &a, [&a] {
+          EXPECT_FALSE(a.LEspera->isHidden());
+          a.BCerrar->click();
+        });
+      }
+      Elegir(a, 3);
+      if (!c.dicho) return;
+      EXPECT_EQ(a.Paso, 1);
+      EXPECT_FALSE(a.RadioGroup1->isHidden());
+      a.BCerrar->click();
+    });
+    EXPECT_EQ(PeticionesHechas().size(), c.dicho ? 1u : 0u) << Mensajes();
+    if (c.dicho) EXPECT_NE(Mensajes().find(c.dicho), std::string::npos) << Mensajes();
+    ConDatos();
+    EXPECT_EQ(DatosIntercambiados(), antes);
+  }
+}
+
+// The same wizard takes the choice again once the converter is in its place.
+TEST_F(Intercambio, ExportChosenAgainAfterAMissingConverterReachesTheSystem) {
+  MainForm->FileNew();
+  LimpiarDialogos();
+  Exportar([this](TAsistenteTransformador& a) {
+    Elegir(a, 3);
+    EXPECT_EQ(a.Paso, 1);
+    Convertidor("TransVantorPrueba");
+    Elegir(a, 3);
+  });
+  EXPECT_EQ(PeticionesHechas().size(), 1u) << Mensajes();  // the missing converter, and no more
+  std::ifstream argumentos(Carpeta() / "ArgumentosConversor.txt");
+  std::string palabra;
+  argumentos >> palabra;
+  EXPECT_EQ(palabra, "importar");
+  EXPECT_TRUE(fs::exists(Carpeta() / "GestionPrueba" / "ASIGT.DBF"));
+  ConDatos();
+}
+
+TEST_F(Intercambio, AnteriorDuringTheExportWaitLeadsToAnotherEntry) {
+  MainForm->FileNew();
+  Convertidor("Cuelga");
+  LimpiarDialogos();
+  Exportar([](TAsistenteTransformador& a) {
+    QTimer::singleShot(100, &a, [&a] {
+      EXPECT_TRUE(a.Proceso.EnMarcha());
+      a.BAnterior->click();
+    });
+    Elegir(a, 3);
+    EXPECT_EQ(a.Paso, 1);
+    EXPECT_FALSE(a.Proceso.Conocido());
+    EXPECT_FALSE(a.RadioGroup1->isHidden());
+    Elegir(a, 2);  // nothing to run
+  });
+  ASSERT_EQ(PeticionesHechas().size(), 1u) << Mensajes();
+  EXPECT_EQ(PeticionesHechas()[0].texto, "Proceso terminado");
+  ConDatos();
+}
